`format_f64` and `format_f32` return broken text such as "i.nf" or "n.an" when given an infinity or NaN, and a direct caller can put that into a JSON document unnoticed. They should fail with a clear error instead, leaving finite results as they are.

`format_float` assumes a finite value, but only a comment says so. `std::to_chars` does not treat an infinity or NaN as a failure: it writes "inf" or "nan" and leaves `ec` clear, so the existing "float formatting failed" check does not catch them. The text has no `e`, so `e_pos` is `npos` and the whole word is collected as if it were digits. With no exponent to read, the plain decimal layout puts a point after the first character.

The writer calls `f64` and `f32` turn such values into null beforehand, as the comment already notes. The gap is in `format_f64` and `format_f32`, which are public and which code outside the writer calls directly. Their contract leaves NaN and the infinities to the caller, so a caller that forgets the check gets a plausible-looking string and no sign of the mistake.

I considered returning "null" from `format_float`, but these functions promise number text and explicitly no null, so that would change the contract and still hide the missing check. Throwing `Error` matches how this function already reports a formatting failure. The test belongs at the top, before `std::to_chars`, and `std::isfinite` covers both signs of infinity as well as NaN. I use separate messages for NaN and infinity because they usually point to different faults in the calling code. The old comment about the precondition then has to change: at that point the value is known to be finite, so the exponent part is always there, even for zero, which comes as "0e+00".

For example, `format_f64` with positive infinity gives "i.nf" today and will throw "JSON writer: infinity is not a JSON number". A finite input such as 1.5 passes the new test and takes the same path as before. Tests should pin down the throw for NaN and both infinities in both widths, and confirm that `f64` and `f32` on the writer still produce null.

@@ -20,9 +20,17 @@
 namespace {
 
 // Lays out the shortest scientific text that std::to_chars gives ("1.5e-07") by the
-// float rule: plain decimal for decimal exponents -5..15, else "d.ddde+XX".
+// float rule: plain decimal for decimal exponents -5..15, else "d.ddde+XX". Throws for NaN and the
+// infinities, which have no such text.
 template <class F>
 std::string format_float(F value) {
+    // `std::to_chars` would succeed with "nan" or "inf", and the layout below would make "n.an" or
+    // "i.nf" of it. `f64` and `f32` write null before they get here, so this meets only direct
+    // calls of `format_f64` and `format_f32`.
+    if (!std::isfinite(value)) {
+        throw Error(std::isnan(value) ? "JSON writer: NaN is not a JSON number"
+                                      : "JSON writer: infinity is not a JSON number");
+    }
     // The longest shortest form of a double, such as -2.2250738585072014e-308, takes 24
     // characters.
     char buf[64];
@@ -35,8 +43,8 @@
         out += '-';
         sci.remove_prefix(1);
     }
-    // The value must be finite: infinities and NaN have no exponent part to split off. `f64` and
-    // `f32` turn them into null beforehand.
+    // Always found: the value is finite here, and its scientific text has an exponent part even
+    // for zero, "0e+00".
     const auto e_pos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e_pos)) {
